The snapshot that the zip tests use to show nothing changed beside the output folder leaves out too much. It drops a line when a file's content mentions ".zip", an archive name below another folder, and a file that replaces the output folder itself. It should leave out only what lies in the output folder and the archives at the top of the test's folder, so stray changes are noticed.

outside_snapshot filters whole lines of tree_listing, but such a line is more than a path. For a file it is the path, a space and the content in brackets, and for a link the target follows the path. The condition p.find(".zip") == std::string::npos therefore also searches the content and the target. A file that merely mentions an archive disappears from the snapshot, and a comparison before and after an unpack can then pass although that file changed. The comment above the helper promises everything except the output folder and the archives, which the code does not deliver.

Two more lines are lost for similar reasons. The search for ".zip" also matches in a subfolder, so an archive name below outside/ is dropped although the tests keep their archives directly in the root. The prefix test for "out " drops a file or link that has taken the place of the output folder. A real folder is listed with a closing slash, so "out/" already covers the intended case.

I cut the line at its first space to get the path, and treat it as an archive only when its extension is ".zip" and it has no parent path. Take "outside/list.txt [a.zip]": today the search finds ".zip" in the content and drops the line, whereas the new code looks at "outside/list.txt", sees the extension ".txt" and keeps it. "a.zip" followed by its content is still dropped, while "outside/b.zip [b]" is now kept. For "out [x]", the present prefix test drops the line and the new one keeps it. Searching for " [" instead would miss links, whose lines have no bracketed content. A name that itself contains a space is cut short, but the cut only decides whether the line is an archive; the line that is kept is always the complete one.

The stricter filter affects one existing test. HostileNamesAreRefused takes its snapshot first and then writes log.txt into the same root. The comparison probably holds today only because the log quotes the archive's path and is dropped by accident. I could exempt log.txt by name in the helper, but that would leave another blind spot for all its users. A second temp_dir for the log keeps it out of the compared tree, and the checks on the log's text remain as they are.

The helper needs a test of its own, because a snapshot that hides too much never makes another test fail. It should pin the exact list with an archive in the root, a file in the output folder, a file whose content is "a.zip" and a "b.zip" below outside/. Then it should replace the output folder with a plain file and expect "out [x]" first, since a space sorts before the "s" of "outside/". I keep the contents short so the expected lines have the same form that other listing checks already rely on.

@@ -42,12 +42,16 @@
     return zip_to_file(zip(name), out(), nullptr, 0, contain);
   }
 
-  // Everything except the output folder and the archives.
+  // Everything except the output folder and the archives beside it. Only the
+  // path of a listed line decides: the content of a file or the target of a
+  // link follows it after a space, and may name an archive too.
   std::vector<std::string> outside_snapshot() const {
-    std::vector<std::string> all = tree_listing(tmp.path()), kept;
-    for (const std::string& p : all)
-      if (p.rfind("out/", 0) != 0 && p.rfind("out ", 0) != 0 && p.find(".zip") == std::string::npos)
-        kept.push_back(p);
+    std::vector<std::string> kept;
+    for (const std::string& line : tree_listing(tmp.path())) {
+      const fs::path path = line.substr(0, line.find(' '));
+      const bool archive = path.extension() == ".zip" && !path.has_parent_path();
+      if (line.rfind("out/", 0) != 0 && !archive) kept.push_back(line);
+    }
     return kept;
   }
 
@@ -68,6 +72,23 @@
 bool exists_no_follow(const std::string& p) {
   struct stat st;
   return lstat(p.c_str(), &st) == 0;
+}
+
+// The snapshot that other tests compare hides nothing but the output folder
+// and the archives beside it.
+TEST_F(ZipTest, OutsideSnapshotKeepsAllButTheOutputFolderAndTheArchives) {
+  ASSERT_TRUE(build_zip(zip(), {zip_file_entry("f.txt", "x")}));
+  write_file(out() + "f.txt", "in");
+  write_file(tmp / "outside/list.txt", "a.zip");
+  write_file(tmp / "outside/b.zip", "b");
+  EXPECT_EQ(outside_snapshot(),
+            (std::vector<std::string>{"outside/", "outside/b.zip [b]", "outside/keep.txt [outside]",
+                                      "outside/list.txt [a.zip]"}));
+
+  // A file in the place of the output folder is a change as well.
+  fs::remove_all(out());
+  write_file(tmp / "out", "x");
+  EXPECT_EQ(outside_snapshot().front(), "out [x]");
 }
 
 TEST_F(ZipTest, MissingArchiveIsLoggedAndGives20001) {
@@ -365,7 +386,8 @@
       {"line end", {zip_file_entry("bad\nname", "evil")}},
   };
   const std::vector<std::string> before = outside_snapshot();
-  const std::string log = tmp / "log.txt";
+  temp_dir logs;  // the log changes with every case: kept out of the snapshot
+  const std::string log = logs / "log.txt";
   for (const auto& c : cases) {
     ASSERT_TRUE(build_zip(zip(), c.entries));
     std::string first = "unset";
